On Plasma, a template tray image is tinted with the palette's text colour, but only at the moment the image is set. If the user switches colour scheme, or goes between light and dark while the program runs, the icon data we send keeps the old colour until something sets an image again. The tray icon then looks out of place on the new panel. A template icon should take on the new text colour by itself soon after the switch. Images with colours of their own, and the fixed light grey on other desktops, should stay as they are.

The tint is chosen in `templateTint`. When `XDG_CURRENT_DESKTOP` contains `KDE`, it returns the application palette's `WindowText` colour, and otherwise it returns the fixed grey 242, 242, 242. The function reads the palette afresh on each call, so the colour it returns is always current. What goes stale is the picture made from it.

`setImage` calls `trayPixmaps(*image_, templateTint())` once and passes the result to `item_.setIcon`. From then on the item holds finished pixels in the colour of that moment. Nothing in the button's constructor reacts to the palette: it connects activation, the secondary click and the wheel. A recoloured icon therefore has to wait for the next `setImage`, which probably comes only when the program has another picture to show.

Take a light scheme whose text colour is 35, 38, 41. The image is set and its pixmaps are drawn in that dark grey. The user then switches to a dark scheme with text colour 252, 252, 252. Under the present code the tray still gets the 35, 38, 41 shape. The thin halo that `trayPixmaps` draws keeps it visible, but it no longer matches its neighbours on the panel. With the new code the palette change leads to a redraw, and the item receives pixmaps in 252, 252, 252.

The button already keeps what a redraw needs, because `image_` holds the shared image after `setImage` returns. So I can solve this inside the button, without asking its owner to set the same image again. Putting the duty on the owner would spread knowledge of the tint to code that has no other reason to know about it, and the `StatusBarButton` interface would have to say so.

To hear about the change I use an event filter on the application object that looks for `QEvent::ApplicationPaletteChange`. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event. A filter on the application sees the events of all main-thread objects, so `PaletteWatcher` checks both the event type and that the receiver is the application itself. It always returns false, so the event continues to everyone else who needs it.

The redraw does not happen inside the filter. The filter runs before the application has handled the event, and one scheme switch may well announce itself more than once. `PaletteWatcher` therefore queues a single zero-delay timer and ignores further announcements until that timer has fired. The timer uses the watcher as its context object, so destroying the watcher also cancels a pending redraw, and Qt drops a destroyed filter object by itself.

Only a desktop whose panel follows the palette needs any of this. I move the environment test out of `templateTint` into `panelFollowsPalette` and use it in both places, so the tint and the watcher cannot disagree about which desktops count. Elsewhere the tint is a constant, a redraw could never change anything, and the application should not run a filter on every event for that. The colours `templateTint` returns are the same as before on both branches.

I also want to avoid redraws that change nothing, since each one rebuilds every pixel size and probably makes the tray host fetch the icon again. The button remembers the tint of the last drawing in `drawnTint_`, and `followPalette` compares it with the current `templateTint()`. If a scheme changes the highlight colour but leaves the text at 35, 38, 41, the comparison is equal and nothing is sent.

An image that is not a template has its own colours, and the tint does not apply to it. `drawIcon` leaves `drawnTint_` empty in that case, so the later check returns at once. Clearing the image resets `drawnTint_` too. Without that, a palette change after `setImage` with no image would reach `drawIcon` and dereference an empty `image_`. One optional colour thus covers no image, a coloured image and a template.

The theme name and the theme path need little attention. `setImage` still sets the path once, the first time it gets a named image, and that does not depend on the palette. `drawIcon` passes the same name together with the new pixmaps, so a host that draws the themed icon itself keeps doing so. What still has to be checked is that `StatusNotifierItem::setIcon` announces a change when only the pixmaps differ and the name is equal. It probably does, since an unnamed image can differ only in its pixmaps.

Lifetime is simple. The button owns the watcher through a `unique_ptr` and the callback captures the button, so the callback cannot outlive the object it uses. `paletteWatcher_` is also declared after `image_` and `drawnTint_`, which means it is destroyed before them. Everything here stays on the main thread, where the palette event is delivered and where the status bar classes are meant to be used.

A test should set `XDG_CURRENT_DESKTOP` to `KDE` before creating the item, set a template image, change the application palette's `WindowText`, let the event loop run, and expect the item's `iconPixmaps()` to carry the new colour. A second case should change another palette role and expect no `iconChanged`. Further cases are a coloured image, a cleared image, and a desktop without `KDE` in its name, none of which should redraw on a palette change. Such a test probably needs a real windowing platform and a session bus, because an item has no button without them.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,9 +22,20 @@
 
 namespace appkit::qt {
 
+namespace {
+
+// Plasma draws its panel in the palette it gives to applications, so the
+// palette's text colour suits the tray there. Other desktops' panels have
+// colours of their own, whatever the palette says.
+bool panelFollowsPalette() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
+}
+
+}  // namespace
+
 QColor templateTint() {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  if (desktop && std::string_view(desktop).find("KDE") != std::string_view::npos)
+  if (panelFollowsPalette())
     return QGuiApplication::palette().color(QPalette::WindowText);
   return QColor(242, 242, 242);
 }
@@ -65,6 +77,34 @@
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// Calls back after the application's palette has changed: another colour
+// scheme, or a switch between light and dark.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A filter on the application sees the events of other objects too; only
+  // the application's own palette event counts, and it always goes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance() && !queued_) {
+      // After the application has handled it, once per burst of changes.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        queued_ = false;
+        onChange_();
+      });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+  bool queued_ = false;
+};
+
 class QtStatusBarButton final : public StatusBarButton {
  public:
   explicit QtStatusBarButton(StatusNotifierItem& item) : item_(item) {
@@ -76,6 +116,9 @@
       if (secondary_) secondary_();
     };
     item_.onScroll = [this](double notchesUp, Qt::Orientation) { wheel(notchesUp); };
+    // Elsewhere the tint is fixed, so there is nothing to watch for.
+    if (panelFollowsPalette())
+      paletteWatcher_ = std::make_unique<PaletteWatcher>([this] { followPalette(); });
   }
   ~QtStatusBarButton() override {
     item_.onActivate = nullptr;
@@ -86,6 +129,7 @@
   void setImage(std::shared_ptr<const Image> image) override {
     image_ = std::move(image);
     if (!image_) {
+      drawnTint_.reset();
       item_.setIcon({}, {});
       return;
     }
@@ -94,7 +138,7 @@
       item_.setIconThemePath(iconThemeDirectory(name));
       themePathSet_ = true;
     }
-    item_.setIcon(name, trayPixmaps(*image_, templateTint()));
+    drawIcon();
   }
   void setAction(Action action) override { action_ = std::move(action); }
   void setToolTip(const std::string& toolTip) override {
@@ -127,6 +171,26 @@
   std::optional<QPoint> activatedAt_;
   // Smooth scrolling sends parts of a notch; they add up to whole ones.
   double wheelRest_ = 0;
+  // The colour the template image was last drawn in; none without an image
+  // or for one with colours of its own.
+  std::optional<QColor> drawnTint_;
+  std::unique_ptr<PaletteWatcher> paletteWatcher_;
+
+  // Hands image_, which must be there, to the tray in the tint of now.
+  void drawIcon() {
+    const QColor tint = templateTint();
+    if (image_->isTemplate())
+      drawnTint_ = tint;
+    else
+      drawnTint_.reset();
+    item_.setIcon(QString::fromStdString(image_->name()), trayPixmaps(*image_, tint));
+  }
+
+  void followPalette() {
+    // Many palette changes leave the text colour as it was.
+    if (!drawnTint_ || *drawnTint_ == templateTint()) return;
+    drawIcon();
+  }
 
   void wheel(double notchesUp) {
     // A turn the other way starts afresh.
